When a preference file is damaged, the message about the damage hardly helps whoever has to repair it. It gives only a count of the entries not understood, or says that the text is not a JSON object of entries. With a copy of up to several megabytes to search, nobody can tell which record was lost or where the file breaks.

The message should name the lost entries and the reason for each, within a sensible length, and say where unparsable JSON goes wrong. Stored values must stay out of it. What gets loaded must not change.

The damage description comes from `DescribeDamage`, which has three outcomes. A read error gives its own message, a text that does not parse gives "not a JSON object of entries", and anything else gives "{} entries not understood" with a number. The last two say that something is wrong but not where, although the code knew more at the moment it refused the data.

That knowledge is lost in two places. `EntryFromJson` returns `std::nullopt` for every refusal, whether the entry is not an object, has two members, carries an unknown type name or holds a value that does not fit. `ParseFile` then only increments `skipped`, even though it has the key in hand. For bad syntax, `Json::parse` is called with exceptions turned off, so the discarded value that comes back carries no position.

Take the file `{"volume": {"int": 3000000000}}`. The number is above the 32-bit maximum, so `IntFromJson` gives nothing and the present description is "1 entries not understood". With the new code it is `1 entries not understood: "volume" has an int outside the 32-bit range`. The entry is still skipped, but the reader knows which key to look for in the copy and what to correct.

The second example is a text that is cut short, `{"a": {"int": 5},`, which is 17 bytes long. Today the description is "not a JSON object of entries", the same as for a file that holds an array. The parser fails when it asks for byte 18, so the new description is "not a JSON object of entries: it breaks off at line 1, column 18". That points to a truncated file rather than a typing mistake.

I want each reason to be produced where the refusal happens, so `EntryFromJson` gets a `problem` string to fill. The alternative is a second function that looks at a refused entry afterwards and works out why it failed. That function would have to repeat the object check, the member count and the type names, and it could drift away from the real rules. With the reason beside the check, whoever changes one sees the other.

The accept conditions themselves stay as they are. An entry still has to be an object with exactly one member, "string" still needs a JSON string, and "int" and "float" still go through `IntFromJson` and `FloatFromJson`. The chain becomes `else if`, which is safe because a key can equal only one of the three names. Known types with an unfit value fall through to a shared explanation, while an unknown name gets its own.

For that explanation, `DescribeMisfit` separates the cases that call for different repairs. An integer outside the range is one, and an "int" that parses as floating-point, such as 5.0, is another. I word the second by what the parser sees, because an integer with too many digits for 64 bits is also held as floating-point, and calling it a fraction would be wrong. A "float" given as unrecognised text is the third case, and the rest simply state the JSON type.

For syntax errors I switch `Json::parse` to its throwing form, because `parse_error` carries a byte position. A number such as 1e999 needs separate care: the library raises `out_of_range` for it, not `parse_error`. With exceptions off, it ended as a discarded value like any other failure. If I caught only `parse_error`, such a file would throw straight out of loading, so both types are caught and both still return `std::nullopt`.

I do not want to pass on the library's own `what()` text, tempting as it is. It usually quotes the last characters read, and those can be part of a stored value. Preferences may hold anything, so the message carries keys, type names and positions but no values. A line and column are also easier to use in an editor than a byte number.

The conversion has a few boundaries to respect. The reported byte counts from 1 and is the last byte read, so the offset is one less, and only newlines before that offset count towards the line. At the end of input the byte is one more than the text size, which makes the offset equal to the size, and that is how "breaks off" is told from "reading stops". An empty text gets its own wording, since line 1, column 1 of nothing is unhelpful. Columns are bytes, so a line with non-ASCII text can show a larger column than an editor does.

The length needs a limit, because a file with thousands of wrong entries would otherwise produce an enormous log line. Five entries are named and the remainder is given as a number, so seven bad entries end in "; and 2 more". Names are cut to 64 bytes. They are also written as JSON strings, so that a newline in a key cannot split the message. A cut may land inside a multi-byte character, and the default `dump` would throw on that, so I ask it to replace the broken part instead.

In `Load` the control flow should stay recognisable. `parsed` remains an optional that is empty after a read error or a parse failure, so `entries_` is assigned in the same cases as before. The early return now asks whether the list of skipped entries is empty instead of whether the count is 0. The decision to keep a copy still depends on `err` and `parsed`, not on whether some description happens to be empty, because losing that copy over a wording detail would be far worse than a vague message.

I keep both existing phrases at the front of the description and put the detail after a colon. Anything that searches the log for "entries not understood" or "not a JSON object of entries" still finds it. A check that compares the whole message would notice the difference, and I should look for one, though it is probably a substring match if it exists. The callers I know of set and read values through `Prefs()` or a store of their own, and no signature they use changes.

A test should use the log observer to pin down the wording for one entry of each refused shape, and check that a good entry beside them still loads. Another should put the stray character on the second line to prove the line count, and others should cover the cut-off text, the empty file and 1e999. I would also test six bad entries, so that the limit of five is crossed by one, and a long key whose 64th byte falls inside a character. Finally, a wrong value with a recognisable text should be shown to be absent from the message.

@@ -7,6 +7,7 @@
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using PrefValue = std::variant<std::string, int32_t, float>;
+
+// A damage report names this many of the skipped entries and only counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
+// Longer names are cut to this many bytes in a damage report.
+constexpr size_t kMaxNameBytes = 64;
+
+// Writes a name from the file as a JSON string, so that a line break in it comes out escaped. The
+// cut may fall inside a UTF-8 character; the library then puts U+FFFD there instead of throwing.
+std::string QuoteName(const std::string& name) {
+    const std::string quoted =
+        Json(name.substr(0, kMaxNameBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return name.size() > kMaxNameBytes ? quoted + "..." : quoted;
+}
 
 // JSON has no NaN or infinities, so those floats are written as text.
 Json FloatToJson(float value) {
@@ -64,52 +78,119 @@
     return {{"float", FloatToJson(std::get<float>(value))}};
 }
 
-std::optional<PrefValue> EntryFromJson(const Json& json) {
+// Says why a value does not fit the known type it is stored under. The value itself is left out,
+// because the text goes to the log and a record may hold anything.
+std::string DescribeMisfit(const std::string& type, const Json& json) {
+    if (type == "int" && json.is_number_integer()) return "has an int outside the 32-bit range";
+    // Besides 5.0, this is an integer with too many digits for 64 bits.
+    if (type == "int" && json.is_number()) return "has an int that parses as floating-point";
+    if (type == "float" && json.is_string()) {
+        return "has a float given as text other than NaN, Infinity or -Infinity";
+    }
+    return fmt::format("has a value of type {} under \"{}\"", json.type_name(), type);
+}
+
+// When nothing is returned, problem says why, worded to follow the entry's key.
+std::optional<PrefValue> EntryFromJson(const Json& json, std::string& problem) {
+    if (!json.is_object()) {
+        problem = fmt::format("is of type {}, not an object", json.type_name());
+        return std::nullopt;
+    }
     // Exactly one member is required, which also makes the begin() below valid to read.
-    if (!json.is_object() || json.size() != 1) return std::nullopt;
+    if (json.size() != 1) {
+        problem = fmt::format("has {} members, not one", json.size());
+        return std::nullopt;
+    }
     const auto entry = json.items().begin();
-    if (entry.key() == "string" && entry.value().is_string()) {
-        return entry.value().get<std::string>();
-    }
-    if (entry.key() == "int") {
+    if (entry.key() == "string") {
+        if (entry.value().is_string()) return entry.value().get<std::string>();
+    } else if (entry.key() == "int") {
         if (auto number = IntFromJson(entry.value())) return *number;
-    }
-    if (entry.key() == "float") {
+    } else if (entry.key() == "float") {
         if (auto number = FloatFromJson(entry.value())) return *number;
-    }
-    // Unknown types and values that do not fit their type end here, and ParseFile counts them as
-    // skipped.
+    } else {
+        problem = fmt::format("has the unknown type {}", QuoteName(entry.key()));
+        return std::nullopt;
+    }
+    // Values that do not fit their type end here.
+    problem = DescribeMisfit(entry.key(), entry.value());
     return std::nullopt;
 }
+
+struct SkippedEntry {
+    std::string key;
+    std::string problem;
+};
 
 struct ParsedFile {
     std::map<std::string, PrefValue> entries;
-    size_t skipped = 0;
+    std::vector<SkippedEntry> skipped;
 };
 
-std::optional<ParsedFile> ParseFile(const std::string& text) {
-    // With exceptions turned off, bad JSON comes back as a discarded value. An empty text is bad
-    // JSON too, so an empty file counts as damaged.
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+// Turns the parser's position into a line and a column, both from 1, the column in bytes. The
+// parser gives the last byte it read, also from 1; at the end of the text that is the size plus 1.
+std::string DescribeStop(const std::string& text, size_t byte) {
+    if (text.empty()) return "the file is empty";
+    const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return fmt::format("{} at line {}, column {}",
+                       offset == text.size() ? "it breaks off" : "reading stops", line,
+                       offset - lineStart + 1);
+}
+
+// When nothing is returned, problem says what is wrong with the text as a whole.
+std::optional<ParsedFile> ParseFile(const std::string& text, std::string& problem) {
+    Json root;
+    // An empty text is bad JSON too, so an empty file counts as damaged. The library's own
+    // messages are not used, because they quote the text.
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        problem = DescribeStop(text, error.byte);
+        return std::nullopt;
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but with a number like 1e999 that no double can hold.
+        problem = "it has a number that is out of range";
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        problem = fmt::format("it is of type {}", root.type_name());
+        return std::nullopt;
+    }
     ParsedFile parsed;
     for (const auto& [key, json] : root.items()) {
-        if (auto value = EntryFromJson(json)) {
+        std::string entryProblem;
+        if (auto value = EntryFromJson(json, entryProblem)) {
             parsed.entries.emplace(key, std::move(*value));
         } else {
-            ++parsed.skipped;
+            parsed.skipped.push_back({key, std::move(entryProblem)});
         }
     }
     return parsed;
 }
 
-// Without a read error and with a parsed file, the damage can only be skipped entries; the last
-// line relies on that order of checks.
+// Without a read error and with a parsed file, the damage can only be skipped entries; the part
+// after the first two checks relies on that order.
 std::string DescribeDamage(const std::error_code& readError,
-                           const std::optional<ParsedFile>& parsed) {
+                           const std::optional<ParsedFile>& parsed,
+                           const std::string& parseProblem) {
     if (readError) return readError.message();
-    if (!parsed) return "not a JSON object of entries";
-    return fmt::format("{} entries not understood", parsed->skipped);
+    if (!parsed) return fmt::format("not a JSON object of entries: {}", parseProblem);
+    const size_t count = parsed->skipped.size();
+    const size_t named = std::min(count, kMaxNamedEntries);
+    std::string report = fmt::format("{} entries not understood", count);
+    for (size_t i = 0; i < named; ++i) {
+        const SkippedEntry& entry = parsed->skipped[i];
+        report += fmt::format("{} {} {}", i == 0 ? ":" : ";", QuoteName(entry.key), entry.problem);
+    }
+    if (count > named) report += fmt::format("; and {} more", count - named);
+    return report;
 }
 
 // JSON text must be UTF-8; anything else could not be saved.
@@ -164,7 +245,8 @@
     }
     // A file over the size limit is treated like one that does not parse: no entries, but a copy
     // is kept.
-    std::optional<ParsedFile> parsed = err ? std::nullopt : ParseFile(text);
+    std::string parseProblem;
+    std::optional<ParsedFile> parsed = err ? std::nullopt : ParseFile(text, parseProblem);
     if (parsed) entries_ = std::move(parsed->entries);
     // Tested before the damage, so a read-only file is neither copied aside nor replaced, even
     // when entries were skipped.
@@ -176,11 +258,11 @@
             file_.string(), entries_.size());
         return;
     }
-    if (parsed && parsed->skipped == 0) return;
+    if (parsed && parsed->skipped.empty()) return;
     // The text is handed over only when it was read in full; for a file that is too large the
     // pointer is null. Without a copy, saving stays off, because a save would destroy the only
     // original.
-    canSave_ = KeepDamagedCopy(DescribeDamage(err, parsed), err ? nullptr : &text);
+    canSave_ = KeepDamagedCopy(DescribeDamage(err, parsed, parseProblem), err ? nullptr : &text);
     if (canSave_) Save();
 }
 
